The nutrition import tests barely look at carbohydrate. The sample record leaves every carbohydrate entry blank, so an import that read carbohydrate from the wrong meal's field would still pass. Meals 2 to 7 are not compared at all after a successful import.

Please have the tests show that each of the 24 figures comes from its own field, and that 999 grams, the most a box holds, is accepted there. They should also cover refusal of a carbohydrate entry that is too large and of a negative fat entry, with the right meal and field named.

The sample record behind the nutrition tests is very regular. Meal m has protein m, a blank carbohydrate entry and a fat entry of 10m + 0.49, and only the protein of meal 1 can be chosen by the test. That is enough to check rounding, but it makes carbohydrate invisible: every carbohydrate entry is blank, so every carbohydrate figure is 0, whichever field it is read from.

The successful import is also compared at only a few points. The assertions next to the end of that test look at `meals[0]` and `meals[7]`, and none of them looks at the meals between. Two swapped meals in the middle of the day would leave those assertions satisfied, although the user would see wrong figures in the feedback boxes.

A concrete case shows the gap. Suppose the import filled meal 4's carbohydrate from C5in. With the present record both C4in and C5in are blank, so meal 4 gets 0 either way and nothing fails. If C5in holds 999 and everything else is unchanged, the same mistake puts 999 into meal 4 as well as meal 5, and a comparison of the whole result fails at meal 4.

What the tests lack is a way to set any one entry by its field name. One place already needs this and works around it: the test of the letter entry writes to `letterRow[2 + 4 * 3 + 1]` and spends two comment lines explaining that this is C5in. I add `nutritionRowWith`, which takes the field name and the entry, finds the position in `nutritionFields()` and changes only that value. The letter case then says "C5in" and "1O" directly, and the index arithmetic goes away.

I considered giving `nutritionRow` more default parameters, one for carbohydrate and one for fat. That would still reach only the meals somebody thought of, and calls with several optional strings are hard to read. Filling the carbohydrate entries with fixed numbers would be simpler, but it would lose the blank entries that the present record covers, and it would change the input of every test that uses the record. A lookup by name leaves the record as it is.

The lookup needs care with a misspelled name. `std::find` would then return the end of the list, and plain indexing would write past the end of the row. I use `row.at`, so a wrong field name throws `std::out_of_range` and fails the test immediately. All the names passed here are in the layout, so this only guards cases written later.

The expected grams come from a second helper, `nutritionRowGrams`, which states the whole-gram result of the sample record: 13, 0, 10 for meal 1, and m, 0, 10m for each later meal. I write these figures out instead of taking them from a first import, because an import compared with another import would repeat its own mistake. The successful test gains one comparison with this full set, which covers meals 2 to 7, and its individual assertions stay because they show the rounding of meals 1 and 8 plainly.

The new test goes through the eight meals and the three nutrients, sets one field at a time to `kLargestBoxGrams`, and expects the sample grams with exactly that one figure replaced. The header gives that constant as 999 and describes it as the most grams a feedback box holds, so the value also checks the accepted side of the limit. For F2in, for example, meal 2 must come back as 2, 0, 999 where the unchanged record gives 2, 0, 20, and every other meal must be as before. `SCOPED_TRACE` carries the field name, so a failure says which of the 24 fields is wrong.

For refusals I add two entries to the existing table of cases, which so far puts its bad figures in P1in. C3in with "1000" is one gram above the limit and must be refused as not fitting its box. F8in with "-5" must be refused as not readable as grams. The expected sentences follow the protein ones, with the nutrient, meal number and field name changed. The import probably builds all three nutrients' sentences in the same way, since the letter case already expects "the carbohydrate of meal 5 (C5in)". As part of that table, the two cases go through the same checks as the protein cases, so they need no assertions of their own.

Each pass of the new loop depends on `setPalmTemp` starting from a fresh table. It probably does, because the refusal cases already call it repeatedly in one test. Each pass also checks that the table is gone after a successful import. What matters most is the comparison of the complete result, since that is what shows a figure landing in the wrong meal or under the wrong nutrient. Nothing outside these tests has to change, and the import itself is expected to pass as it stands.

@@ -506,6 +506,24 @@
         }
         return fields;
     }
+    // The record of the day with `entry` in the field named `field` ("C5in") and every other entry
+    // as nutritionRow gives it. at() throws for a name that is not in nutritionFields.
+    static std::vector<std::string> nutritionRowWith(const std::string& field, const std::string& entry)
+    {
+        const std::vector<std::string> fields = nutritionFields();
+        std::vector<std::string> row = nutritionRow(kDirectionText);
+        row.at(std::size_t(std::find(fields.begin(), fields.end(), field) - fields.begin())) = entry;
+        return row;
+    }
+    // The whole grams of nutritionRow's default entries, written out here and not taken from an
+    // import.
+    static HandheldMeals nutritionRowGrams()
+    {
+        HandheldMeals meals{};
+        for (int m = 1; m <= kMealCount; ++m)
+            meals[std::size_t(m - 1)] = {m == 1 ? 13 : m, 0, 10 * m};
+        return meals;
+    }
     // Meal m has protein m (meal 1 has p1), no carbohydrate, and fat 10m + 0.49. Meal 1 is
     // therefore 12.5, blank, 10.49, which gives 13, 0, 10. Meal 8 is 8, blank, 80.49, which gives
     // 8, 0, 80.
@@ -532,8 +550,37 @@
     EXPECT_EQ(result.meals[0].fat, 10);
     EXPECT_EQ(result.meals[7].protein, 8);
     EXPECT_EQ(result.meals[7].fat, 80);
+    // The meals between them as well.
+    EXPECT_EQ(result.meals, nutritionRowGrams());
     // As with training, success drops PalmTemp.
     EXPECT_FALSE(db_->tableExists(kHandheldImportTable));
+}
+
+// One entry at a time holds the largest figure a box takes. Only the grams of that meal and
+// nutrient may differ from the usual record's, so a figure read from another field shows.
+TEST_F(HandheldNutritionImportTest, EachFigureIsTakenFromItsOwnFieldUpToTheLargestABoxHolds)
+{
+    const struct {
+        const char* letter;
+        long HandheldMealGrams::*grams;
+    } nutrients[] = {
+        {"P", &HandheldMealGrams::protein},
+        {"C", &HandheldMealGrams::carbo},
+        {"F", &HandheldMealGrams::fat},
+    };
+    for (int m = 1; m <= kMealCount; ++m) {
+        for (const auto& n : nutrients) {
+            const std::string field = n.letter + std::to_string(m) + "in";
+            SCOPED_TRACE(field);
+            setPalmTemp(nutritionFields(), {nutritionRowWith(field, std::to_string(kLargestBoxGrams))});
+            const HandheldNutritionImport result = ImportHandheldNutrition(*db_, kNutritionBackup);
+            ASSERT_EQ(result.outcome.status, Status::Imported) << result.outcome.reason;
+            HandheldMeals expected = nutritionRowGrams();
+            expected[std::size_t(m - 1)].*n.grams = kLargestBoxGrams;
+            EXPECT_EQ(result.meals, expected);
+            EXPECT_FALSE(db_->tableExists(kHandheldImportTable));
+        }
+    }
 }
 
 TEST_F(HandheldNutritionImportTest, AnotherDayOrAFigureWithoutABoxTakesNothing)
@@ -559,6 +606,11 @@
          "holds \"-99.6\" as the protein of meal 1 (P1in), which ZUV cannot read as grams."},
         {nutritionRow(kDirectionText, "-0.5"), Status::Refused,
          "holds \"-0.5\" as the protein of meal 1 (P1in), which ZUV cannot read as grams."},
+        // Carbohydrate and fat are held to the same rules, in later meals too.
+        {nutritionRowWith("C3in", "1000"), Status::Refused,
+         "holds \"1000\" as the carbohydrate of meal 3 (C3in), which does not fit its box."},
+        {nutritionRowWith("F8in", "-5"), Status::Refused,
+         "holds \"-5\" as the fat of meal 8 (F8in), which ZUV cannot read as grams."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
@@ -578,12 +630,8 @@
         // A refusal returns no grams at all: every meal equals a default HandheldMeals.
         EXPECT_EQ(result.meals, HandheldMeals{});
     }
-    // Meal 5's carbohydrate: the meal and the field are named.
-    std::vector<std::string> letterRow = nutritionRow(kDirectionText);
-    // 2 skips ID and Date, 4 * 3 skips meals 1 to 4, and + 1 skips P5in, which lands on C5in. "1O"
-    // ends in a letter.
-    letterRow[2 + 4 * 3 + 1] = "1O";
-    setPalmTemp(nutritionFields(), {letterRow});
+    // Meal 5's carbohydrate: the meal and the field are named. "1O" ends in a letter.
+    setPalmTemp(nutritionFields(), {nutritionRowWith("C5in", "1O")});
     const HandheldNutritionImport letter = ImportHandheldNutrition(*db_, kNutritionBackup);
     EXPECT_EQ(letter.outcome.status, Status::Refused);
     EXPECT_NE(letter.outcome.reason.find(" holds \"1O\" as the carbohydrate of meal 5 (C5in), "), std::string::npos)
